The kill tests for settings.json cover two writers, `contribute on|off` and the agent's POST /api/settings, and both replace a file that already exists. The very first write, which `status` makes when no settings file is there, is never interrupted. That is when the device identifier comes into being, and there is no old document to fall back on. Please cover it with the same rigour. A killed first run must leave either no file or one whole document, and leftover temporary files may hold only a beginning of one. The next run must carry on from whatever was left.

The comment at the top speaks of two writers of settings.json: `contribute on|off` with no agent running, and the agent's POST /api/settings. It demands the old or the new document after a kill. That wording assumes there is an old document. A first run has none, and `status` creates the file in that case. The write that brings the device identifier into existence is therefore the one that no kill interrupts.

This gap matters because the first write starts from a different state. When a replacement is interrupted, the previous file remains as a safe answer. When a creation is interrupted, the only acceptable results are no file at all or a complete one. A truncated first document would be worse than none, since the next run would probably find an identifier it cannot read and have to decide what to do with it.

The present checks do not stretch to this case. The `contribute` loop calls `rounds.check` with two known texts, `documents[enabled]` and `documents[!enabled]`. A first run has no previous text, and its next text cannot be known beforehand because the identifier is new each time. `leftovers` has the same limit: it compares each temporary file with a list of fixed documents.

The identifier is the only part I expect to vary between first runs. So I want a helper, `withKnownDevice`, that puts `kDevice` in the place where `document` writes the identifier. Two first documents then become the same text if everything else in them agrees. It replaces hexadecimal digits only, so a quote or a brace in that stretch stays as it is and makes the comparison fail. It also stops at the end of the text, which lets it work on a partial file.

Take a leftover that breaks off two digits into its identifier, say after `9f`. Compared as it stands with a document that holds `kDevice`, it is not a beginning, because `kDevice` starts with `00`, and the present `leftovers` would report a failure. After `withKnownDevice` those two digits read `00`, and the text is a true beginning of the expected document. If the leftover held `9"` at that point instead, the quote would survive and the check would still fail.

I do not want that leniency in the existing tests. Their documents must keep `kDevice` itself, and a changed identifier there is precisely the loss they look for. So `leftovers` gets a second parameter, `newDevices`, which defaults to false. The calls that pass only the two documents go on comparing the raw text, and only the first-run test asks for the substitution.

For the state of the file I prefer a separate `checkFirst` to passing an empty string as `previous` into `check`. With an empty string, an existing file of zero length and a missing file could look the same, and a zero-length settings file is just the sort of damage this test should catch. `checkFirst` asks `fileExists` first. If the file is there, its text must equal the first document apart from the identifier, and its mode must be 0600. An empty file then fails.

The expected document has to come from the program, because I should not copy its default endpoint or flags into the test. Ten undisturbed first runs supply it, and they also give the typical duration. Each must agree with the first one once the identifiers are made alike. The sample is then parsed: it must be an object whose `device_id` reads as `kDevice` after the substitution, and it must have the `endpoint`, `enabled` and `start_with_linux` members. A sample that was itself broken would otherwise become the standard for all the rounds.

Choosing the moment of the kill needs some thought. The duration comes from `waitExit`, which polls with a sleep of 10 ms, so the measured span can be much longer than the run itself. Random delays over that span will often find the process already finished. For `status`, the stretch between the rename and the exit is probably short, so random delays alone could hit it rarely, and `expectKillsOnBothSides` requires at least one kill there.

A first run offers something that a replacement does not: the appearance of the file is itself a visible sign of the rename. So I use random delays in the even rounds, and in the odd rounds I wait until the file shows and kill the process at once. The even rounds explore the time before the rename, and the odd rounds aim just after it. The wait has a deadline of 10 s, so a writer that never produces the file gives a failed check instead of a hang.

Surviving the kill is only half of the requirement, so each round ends with an undisturbed `status`. If the killed run left a file, that file must be unchanged byte for byte afterwards, which proves that the identifier was kept and not generated anew. If it left nothing, the next run must create a complete first document. For example, after a kill that leaves an identifier starting with `9f`, a later file starting with `00` fails, since this comparison uses the raw texts.

The new loop needs the same process handling as the `contribute` loop: start a command with an error file for the round, time a full run, send SIGKILL, and tell a killed process from one that had finished. Copying this would leave two versions of a subtle rule, namely that a round counts as killed only if the signal was sent and the status is 128 + SIGKILL. I would move it into `startCommand`, `timeCommand` and `killNow`, and let the `contribute` test use them too.

That move must not weaken the `contribute` test. A full run still has to exit with 0 within 10 s, a process that finished before the signal must still have succeeded, and one that never ends still aborts the test. The helpers return values, so they cannot use the fatal assertions. They return an empty optional instead, and the test body asserts on it. The files for output and standard error get a neutral name, since they no longer belong to `contribute` alone.

Each round removes settings.json before it starts but leaves the temporary files from earlier kills in place. This is deliberate: a later first run then has to work beside such remains, and `leftovers` can examine them all at the end. The configuration folder itself is missing only for the very first undisturbed run, so this test does not target kills during the creation of the folder. Finally, the opening comment has to name `status` and allow for a missing file after a killed first run.

@@ -1,7 +1,9 @@
-// The two writers of settings.json in the real executable, killed with
-// SIGKILL at random moments: `contribute on|off` with no agent running, and
-// the agent's POST /api/settings. Whatever the moment, the file must hold
-// either the old or the new document, whole, with the device identifier.
+// The writers of settings.json in the real executable, killed with SIGKILL
+// at varied moments: `contribute on|off` with no agent running, the agent's
+// POST /api/settings, and `status`, which makes the file on a first run.
+// Whatever the moment, the file must hold either the old or the new
+// document, whole, with the device identifier; a killed first run may also
+// leave no file.
 
 #include "fault_support.h"
 #include "test_servers.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -29,11 +34,70 @@
          ",\n  \"start_with_linux\": false\n}";
 }
 
+// The text with kDevice in the place of its device identifier, as far as
+// the text goes. Each first run makes an identifier of its own; this way
+// its document can be held against another run's. Anything there but a
+// hexadecimal digit stays, and so shows in the comparison.
+std::string withKnownDevice(std::string text) {
+  static const std::size_t begin = document(false, "").find(kDevice);
+  const std::size_t end = std::min(begin + kDevice.size(), text.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) != 0) {
+      text[i] = kDevice[i - begin];
+    }
+  }
+  return text;
+}
+
 using microseconds = std::chrono::microseconds;
 
 microseconds median(std::vector<microseconds> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Where a command's standard error goes; each round has a file of its own.
+std::string errFile(const agentHome& user, int round) {
+  return user.home / ("command-" + std::to_string(round) + ".err");
+}
+
+// Starts a command of the program, given by its words, in the background.
+std::unique_ptr<backgroundProcess> startCommand(const agentHome& user,
+                                                std::vector<std::string> words, int round) {
+  words.insert(words.begin(), agentExecutable());
+  return std::make_unique<backgroundProcess>(words, user.env, user.home / "command.out",
+                                             errFile(user, round));
+}
+
+// Runs a command to its end: how long it took from start to exit, or
+// nothing when it failed.
+std::optional<microseconds> timeCommand(const agentHome& user,
+                                        const std::vector<std::string>& words) {
+  auto began = steady::now();
+  auto writer = startCommand(user, words, -1);
+  auto status = writer->waitExit(10s);
+  auto took = std::chrono::duration_cast<microseconds>(steady::now() - began);
+  EXPECT_EQ(status, 0) << writer->err();
+  if (status != 0) {
+    return std::nullopt;
+  }
+  return took;
+}
+
+// Kills a command: true when the signal ended it, false when it had
+// finished before, which must then have been a success; nothing when it
+// did not end.
+std::optional<bool> killNow(backgroundProcess& writer, int round) {
+  bool killed = writer.signal(SIGKILL);
+  auto status = writer.waitExit(10s);
+  if (!status) {
+    return std::nullopt;
+  }
+  killed = killed && *status == 128 + SIGKILL;
+  if (!killed) {
+    EXPECT_EQ(*status, 0) << "round " << round << ": " << writer.err();
+  }
+  return killed;
 }
 
 // Counts what the kills left behind, round by round.
@@ -68,9 +132,29 @@
     return isNew;
   }
 
+  // Checks what a first run left: no file, or the whole first document with
+  // an identifier of its own. Gives the file's text, "" when there is none.
+  std::string checkFirst(int round, const std::string& first, bool killed) {
+    bool written = fileExists(user_.settingsFile());
+    std::string text = written ? readFile(user_.settingsFile()) : "";
+    if (written) {
+      EXPECT_EQ(withKnownDevice(text), first) << "round " << round;
+      EXPECT_EQ(fileMode(user_.settingsFile()), 0600) << "round " << round;
+    }
+    if (!killed) {
+      EXPECT_TRUE(written) << "round " << round << ": a first run that finished left no file";
+    } else if (written) {
+      ++killedNew_;
+    } else {
+      ++killedOld_;
+    }
+    return text;
+  }
+
   // The temporary files the kills left beside settings.json; each may only
-  // hold a beginning of a document that was being written.
-  std::size_t leftovers(const std::vector<std::string>& documents) const {
+  // hold a beginning of a document that was being written. With newDevices
+  // every writer made its own identifier, and the documents have kDevice.
+  std::size_t leftovers(const std::vector<std::string>& documents, bool newDevices = false) const {
     std::size_t count = 0, empty = 0, whole = 0;
     for (const auto& name : listDir(user_.configDir())) {
       if (name.rfind(".ram-tormel-", 0) != 0) {
@@ -78,6 +162,9 @@
       }
       ++count;
       std::string text = readFile(user_.configDir() + "/" + name);
+      if (newDevices) {
+        text = withKnownDevice(text);
+      }
       empty += text.empty() ? 1 : 0;
       whole += std::find(documents.begin(), documents.end(), text) != documents.end() ? 1 : 0;
       bool prefix = std::any_of(documents.begin(), documents.end(), [&](const std::string& doc) {
@@ -114,20 +201,17 @@
   user.writeSettings(false, false, endpoint);
   const std::string documents[] = {document(false, endpoint), document(true, endpoint)};
 
-  auto contribute = [&](bool on, int round) {
-    return std::make_unique<backgroundProcess>(
-        std::vector<std::string>{agentExecutable(), "contribute", on ? "on" : "off"}, user.env,
-        user.home / "contribute.out", user.home / ("contribute-" + std::to_string(round) + ".err"));
+  auto contribute = [](bool on) {
+    return std::vector<std::string>{"contribute", on ? "on" : "off"};
   };
 
   // How long a whole run takes here, from start to exit.
   bool enabled = false;
   std::vector<microseconds> runs;
   for (int i = 0; i < 10; ++i) {
-    auto began = steady::now();
-    auto writer = contribute(!enabled, -1);
-    ASSERT_EQ(writer->waitExit(10s), 0) << writer->err();
-    runs.push_back(std::chrono::duration_cast<microseconds>(steady::now() - began));
+    auto took = timeCommand(user, contribute(!enabled));
+    ASSERT_TRUE(took);
+    runs.push_back(*took);
     enabled = !enabled;
     ASSERT_EQ(readFile(user.settingsFile()), documents[enabled]);
   }
@@ -136,24 +220,80 @@
 
   killRounds rounds(user);
   for (int round = 0; round < kRounds; ++round) {
-    auto writer = contribute(!enabled, round);
+    auto writer = startCommand(user, contribute(!enabled), round);
     std::this_thread::sleep_for(rounds.delay(span));
-    bool killed = writer->signal(SIGKILL);
-    auto status = writer->waitExit(10s);
-    ASSERT_TRUE(status) << "round " << round;
-    killed = killed && *status == 128 + SIGKILL;
-    if (!killed) {
-      EXPECT_EQ(*status, 0) << "round " << round << ": " << writer->err();
-    }
-    if (rounds.check(round, documents[enabled], documents[!enabled], killed)) {
+    auto killed = killNow(*writer, round);
+    ASSERT_TRUE(killed.has_value()) << "round " << round;
+    if (rounds.check(round, documents[enabled], documents[!enabled], *killed)) {
       enabled = !enabled;
     }
-    ::unlink((user.home / ("contribute-" + std::to_string(round) + ".err")).c_str());
+    ::unlink(errFile(user, round).c_str());
     if (::testing::Test::HasFailure()) {
       break;
     }
   }
   rounds.expectKillsOnBothSides(rounds.leftovers({documents[0], documents[1]}));
+}
+
+// A first run has no old document to fall back on: a kill may leave no
+// file, but never a broken one, and the next run goes on from what is left.
+TEST(FaultSettingsKill, FirstRunKilledLeavesNoFileOrWholeFile) {
+  agentHome user;
+
+  // What a first run writes, and how long it takes from start to exit.
+  std::string first;
+  std::vector<microseconds> runs;
+  for (int i = 0; i < 10; ++i) {
+    ::unlink(user.settingsFile().c_str());
+    auto took = timeCommand(user, {"status"});
+    ASSERT_TRUE(took);
+    runs.push_back(*took);
+    ASSERT_TRUE(fileExists(user.settingsFile()));
+    std::string text = withKnownDevice(readFile(user.settingsFile()));
+    if (i == 0) {
+      first = text;
+    }
+    ASSERT_EQ(text, first);
+  }
+  auto parsed = nlohmann::json::parse(first, nullptr, false);
+  ASSERT_TRUE(parsed.is_object() && parsed.value("device_id", "") == kDevice) << first;
+  for (const char* member : {"endpoint", "enabled", "start_with_linux"}) {
+    ASSERT_TRUE(parsed.contains(member)) << member << " is missing in\n" << first;
+  }
+  microseconds span = median(runs);
+  std::cout << "a whole first run: " << span.count() << " us\n";
+
+  killRounds rounds(user);
+  for (int round = 0; round < kRounds; ++round) {
+    ::unlink(user.settingsFile().c_str());
+    auto writer = startCommand(user, {"status"}, round);
+    if (round % 2 == 0) {
+      std::this_thread::sleep_for(rounds.delay(span));
+    } else {
+      // Just after the rename, which random moments may seldom hit.
+      auto deadline = steady::now() + 10s;
+      while (!fileExists(user.settingsFile()) && steady::now() < deadline) {
+        std::this_thread::yield();
+      }
+    }
+    auto killed = killNow(*writer, round);
+    ASSERT_TRUE(killed.has_value()) << "round " << round;
+    std::string left = rounds.checkFirst(round, first, *killed);
+
+    // The next run keeps a file that is there, and makes a missing one.
+    ASSERT_TRUE(timeCommand(user, {"status"})) << "round " << round;
+    std::string next = readFile(user.settingsFile());
+    if (left.empty()) {
+      EXPECT_EQ(withKnownDevice(next), first) << "round " << round;
+    } else {
+      EXPECT_EQ(next, left) << "round " << round;
+    }
+    ::unlink(errFile(user, round).c_str());
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
+  }
+  rounds.expectKillsOnBothSides(rounds.leftovers({first}, true));
 }
 
 TEST(FaultSettingsKill, AgentKilledDuringSettingsChangeLeavesOldOrNewFile) {
